Once a histogram window has been dragged by its caption, there is no precise way to bring its bars back over the picture pixels they describe; the user has to judge it by eye. Make this easy with the mouse. Dragging the caption with Shift held should keep the bars lined up with the picture, so that the window moves only towards or away from it, and should catch the window against the picture's nearer or farther edge when it comes close. Double-clicking the caption should return the window to its place beside the picture. Dragging without Shift must position the window as it does today.

The bars are only useful as a profile when each one stands over the picture pixel it was taken from. Today a drag stores whatever place the pointer gives: `mouseMoveEvent` moves the window to the clamped pointer position and then calls `anchorAt(pos())`. That place becomes the window's place relative to the picture, whether or not the bars still match their pixels.

The comment above `followPicture` gives numbers to work with. An anchor of 10 at scale 4 with the image origin at 80 puts the client area at 120 and the window at 117. The first bar is then 40 pane pixels away from the first image pixel. Since the anchor is kept along the profile in image pixels, the same error of ten image pixels remains at other zooms, and at scale 1 the client area starts at 90 instead of 80.

The value that means "lined up" is therefore already part of the model: the anchor's component along the profile has to be 0. With origin 80 that puts the client area at 80 and the window at 77, at scale 1 and at scale 4 alike. I do not need a new notion of alignment, only a gesture that writes this 0 and lets `followPicture` turn it into a position.

For the drag I use Shift, because holding it to restrict movement to one axis is a familiar convention. The modifier comes with each mouse event, so it needs no keyboard focus, which the window should not take from the picture. The consequence is that pressing or releasing Shift takes effect at the next mouse move, not at the key itself.

I considered snapping during every drag, without a modifier. That would make it impossible to leave the window a few pixels from the aligned place, and it would change where an ordinary drag ends. With Shift as the condition, a plain drag still ends at `clampedToPane` of the pointer position, and `anchorAt` still receives exactly that point.

Across the profile, the anchor is in pane pixels from the Video Window's edge. A horizontal window that rests directly above the picture has the across value of minus its own height, and one directly below has the picture's height. For the vertical window the widths take those roles. A Shift drag that comes within 12 pixels of either value, the limit included, takes it; otherwise the pointer's value stands.

As an example, take a horizontal window 88 pixels high and a Video Window whose top is at 200. Dragging to y 120 gives an across value of −80, and today the window stays at 120. With Shift, −80 is 8 away from −88, so the window goes to y 112 and touches the picture. At y 130 the value is −70, which is 18 away, so the window stays at 130 and only its x follows the picture.

The double-click needs some care, because the class has no handler of its own for it. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so I can recognise the second press there by its event type. The close box is tested first, so a double-click on it still only arms closing. On the caption, the window gets an along value of 0 and the near-edge value across.

I do not reuse the routine for the first placement for this. It probably centres the window in the pane, and that agrees with the picture only while the picture is centred as well. When an enlarged picture is scrolled, a centred window would again show bars over the wrong pixels. Writing the anchor directly gives the right answer wherever the picture currently is.

After a double-click I do not start a drag. The button is still down at that moment, and a hand movement of one pixel would otherwise anchor the window again and undo the alignment just made. The cost is that a click followed quickly by a press and drag on the caption now returns the window to the picture instead of dragging it. That is the one change for someone who does not use Shift, and it is inherent in giving the double-click a meaning.

The pane's edge is the most interesting edge case. If the picture is scrolled so that its first pixel is at −100, the aligned window would belong at −103, but `followPicture` clamps it. The anchor keeps its 0, and `barShift` makes up the difference when painting, so the bars still match their pixels. The window itself may not move at all in this case, so moving alone cannot be relied on to repaint it. I therefore call `update()` after every drag step and after the double-click. This also covers letting go of Shift in the middle of a drag, when the shift of the bars changes back.

Letting go of Shift before the button should simply return to the free drag. It does, because `dragOffset` is fixed at the press and the aligned position never feeds back into it. To keep the alignment, the user releases the button first. While the restriction is active I show a vertical or horizontal resize cursor as a hint of the free axis. I clear it on a move without Shift and on release of the left button.

One limit remains at the far edge. The across value is a distance in pane pixels from the picture's top or left edge, so a window caught below the picture does not stay against the bottom when a zoom changes the picture's height. The same is true today of a window dragged there by hand. The alignment along the profile and the near edge do survive a zoom. The gestures call nothing in the main frame, whose own calls to show, mark and resize these windows keep their signatures.

A test should drag each kind of window with Shift and check that the client area starts at the image origin, at scale 1 and after a zoom. It should also check across distances of 12 and 13 from an edge, since only the first is caught. A scrolled picture should show bars over their pixels although the window is stopped by the pane. A plain drag should end exactly at the clamped pointer position, and a double-click on the caption, sent as a real double-click event, should restore the place beside the picture.

@@ -19,6 +19,44 @@
 const QString section = QStringLiteral("Histogram");
 const QString sizeEntry = QStringLiteral("Size");
 const QString showEntry = QStringLiteral("Show");
+
+// How near to an edge of the picture, in pane pixels, a drag with Shift held catches the window.
+constexpr int edgeReach = 12;
+
+// An anchor from its two parts: along the profile in image pixels, across it in pane pixels. The
+// horizontal profile runs along x, the vertical one along y.
+QPointF anchorFrom(bool horizontal, double along, double across)
+{
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+double acrossPart(bool horizontal, QPointF anchor)
+{
+    return horizontal ? anchor.y() : anchor.x();
+}
+
+// The across part of a window that touches the picture's top edge from above (horizontal) or its
+// left edge from the left (vertical). For example, −88 for a horizontal window 88 pixels high.
+double beforePicture(bool horizontal, const QSize& window)
+{
+    return -double(horizontal ? window.height() : window.width());
+}
+
+// The same for the picture's bottom edge (horizontal) or right edge (vertical).
+double behindPicture(bool horizontal, const QSize& picture)
+{
+    return horizontal ? picture.height() : picture.width();
+}
+
+// `across`, or the place against one of the picture's edges when that is within reach.
+double caughtByEdge(double across, double before, double behind)
+{
+    if (qAbs(across - before) <= edgeReach)
+        return before;
+    if (qAbs(across - behind) <= edgeReach)
+        return behind;
+    return across;
+}
 
 } // namespace
 
@@ -196,7 +234,9 @@
 
 // The inverse of anchorAt. An anchor of 10 at scale 4 with origin 80 puts the client area at 120
 // and the window at 117. Clamping can stop it at the pane's edge, and barShift makes up the
-// difference when painting.
+// difference when painting. An anchor of 0 along the profile lines the bars up with the picture:
+// the client area then belongs at the origin itself, 80, at any scale. The mouse handlers set such
+// an anchor and call this to take the place it names.
 void CHistogramWnd::followPicture()
 {
     if (!anchored || !video)
@@ -332,7 +372,9 @@
 
 // A press in the close box only arms it; the close happens on release. A press on the caption
 // stores the cursor's offset from the window's position, which stays fixed during the drag because
-// the pane does not move.
+// the pane does not move. The second press of a double-click arrives here too, because QWidget
+// passes it on. On the caption it puts the window back beside the picture and starts no drag, so
+// that a small movement before the release cannot disturb the place.
 void CHistogramWnd::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -341,6 +383,14 @@
     const QPoint at = event->position().toPoint();
     if (closeBoxRect().contains(at)) {
         closePressed = true;
+    } else if (event->type() == QEvent::MouseButtonDblClick && video && captionRect().contains(at)) {
+        // Not the first placement again: that centres in the pane, which is off the picture's
+        // pixels once the picture is scrolled.
+        anchor = anchorFrom(horizontal(), 0, beforePicture(horizontal(), size()));
+        anchored = true;
+        followPicture();
+        // Where the pane's edge holds the window, only the bars move.
+        update();
     } else if (captionRect().contains(at)) {
         dragging = true;
         dragOffset = event->globalPosition().toPoint() - pos();
@@ -348,14 +398,28 @@
 }
 
 // Each move anchors again, so the dragged place becomes the window's place relative to the
-// picture.
+// picture. With Shift held the bars stay over their pixels: the window moves only across the
+// profile, and an edge of the picture catches it. Shift is read from each move, so releasing it
+// during the drag takes the window back to the pointer.
 void CHistogramWnd::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (dragging) {
-        move(clampedToPane(event->globalPosition().toPoint() - dragOffset));
-        anchorAt(pos());
-    }
+    if (!dragging)
+        return;
+    const QPoint place = clampedToPane(event->globalPosition().toPoint() - dragOffset);
+    anchorAt(place);
+    if (video && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double across = caughtByEdge(acrossPart(horizontal(), anchor), beforePicture(horizontal(), size()),
+            behindPicture(horizontal(), video->size()));
+        anchor = anchorFrom(horizontal(), 0, across);
+        followPicture();
+        setCursor(horizontal() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    } else {
+        move(place);
+        unsetCursor();
+    }
+    // At the pane's edge the bars can shift while the window stays where it is.
+    update();
 }
 
 void CHistogramWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -367,6 +431,8 @@
     // Releasing elsewhere cancels it, and both flags are cleared either way.
     const bool clickedClose = closePressed && closeBoxRect().contains(event->position().toPoint());
     dragging = false;
+    // A drag with Shift held may have left its one-way cursor.
+    unsetCursor();
     closePressed = false;
     if (clickedClose)
         close();
